When a view is destroyed, or several of its subviews leave at once, some of their widgets can be missed. A missed widget stays shown inside its old parent, or is deleted with that parent although its own view lives on. Every child peer that should be let go must be hidden and unparented, however many there are and whatever other children the widget has.

Both `viewDestroyed` and `followSubviews` walk `children()` with a range-for and call `peer->setParent(nullptr)` inside the loop. `children()` returns a const reference to the widget's own list, and unparenting a child takes it out of that same list. The loop's begin and end iterators were fixed at the start, so after the first release they refer to a list that has changed underneath them. Qt gives no guarantee for iterators used that way.

Take a widget whose child list is x, a, b, c, where x is not a `PeerWidget` (a graphics effect, say) and a, b and c are peers that must all go. Today the loop skips x and releases a at index 1, which shifts b to index 1 and c to index 2. The iterator moves on to index 2, so c is released and b is never looked at. The last step then reads index 3, which is past the end of the shrunken list. If the peers sit at the very front, the outcome can happen to be right, because `QList` may drop a leading element by moving its start instead of shifting the rest. That probably hides the fault in simple trees, but it is nothing to rely on.

The consequences differ in the two places. In `viewDestroyed`, b remains a child of a widget that is about to run `deleteLater`, so it is deleted along with it unless another parent claims it first, although its view may live on. In `followSubviews`, b stays visible in a parent its view no longer belongs to, until a later pass happens to catch it.

I want the walk to run over a copy of the list. `QObjectList` is implicitly shared, so the copy is cheap, and the widget's own list detaches when the first child leaves. With x, a, b, c the loop then visits all four entries and releases a, b and c. Copying the list separately in each function would also work, but the two loops already do the same thing apart from which peers they pick. One file-local helper that takes the choice as a predicate keeps the hazard and its explanation in a single place. Walking backwards by index would avoid the skipping too, but it depends on nothing else changing the list while `hide()` runs. The helper needs no declaration in the class, because `hide` and `setParent` are public and the lambda that reads `view_` is written inside a member function.

The conditions stay as they are: `viewDestroyed` lets every child peer go, and `followSubviews` lets go only those with no view or with another superview. Children that are not peers are still left alone. A test should give the parent view an alpha below 1, so that a non-peer child probably comes first, and attach three subviews whose shared pointers the test keeps. After destroying the parent view and running the deferred deletions, all three peers should still exist, hidden and without a parent widget. Three peers matter here, since with two the stale slot can still hold the second one and mask the fault.

@@ -93,6 +93,20 @@
   path.addRoundedRect(toQRectF(bounds), radius, radius);
   return path;
 }
+
+// Hides and unparents the child peers of `parent` that `leaves` picks; other children stay.
+// Unparenting takes a child out of the parent's own list, so the walk goes over a copy of it:
+// over the list itself it would skip the child that follows each one let go.
+template <typename Leaves>
+void releasePeers(const QWidget& parent, Leaves leaves) {
+  const QObjectList present = parent.children();
+  for (QObject* child : present) {
+    auto* peer = dynamic_cast<PeerWidget*>(child);
+    if (peer == nullptr || !leaves(*peer)) continue;
+    peer->hide();
+    peer->setParent(nullptr);
+  }
+}
 }  // namespace
 
 // A maker added after a view already has its peer leaves that peer as it is: makers are asked only
@@ -193,14 +207,9 @@
 void PeerWidget::viewDestroyed(View& view) {
   view.setPeer(nullptr);
   view_ = nullptr;
-  // Children whose views live on are let go; their views' next superview takes them again.
-  for (QObject* child : children()) {
-    if (auto* peer = dynamic_cast<PeerWidget*>(child)) {
-      peer->hide();
-      // Once unparented, a child is not deleted along with this widget.
-      peer->setParent(nullptr);
-    }
-  }
+  // Children whose views live on are let go, so that they are not deleted along with this widget;
+  // their views' next superview takes them again.
+  releasePeers(*this, [](const PeerWidget&) { return true; });
   hide();
   setParent(nullptr);
   deleteLater();
@@ -293,13 +302,9 @@
   for (const auto& subview : view_->subviews()) attach(*subview, this)->raise();
   // Children whose view is gone, or now belongs to another superview, are hidden and unparented,
   // to be taken up by their new parent's attach.
-  for (QObject* child : children()) {
-    auto* peer = dynamic_cast<PeerWidget*>(child);
-    if (peer != nullptr && (peer->view_ == nullptr || peer->view_->superview() != view_)) {
-      peer->hide();
-      peer->setParent(nullptr);
-    }
-  }
+  releasePeers(*this, [this](const PeerWidget& peer) {
+    return peer.view_ == nullptr || peer.view_->superview() != view_;
+  });
   if (borderOverlay_ != nullptr) borderOverlay_->raise();
   subviewsRestacked();
 }
